The menu tests start the whole program from scratch, title jingle included, just to press Alt-S once on a menu that the arrow walk has already reached. Make this cheaper without giving up any check of the walk or of the sound switch.

The expensive part of these tests is `run_session`, not the comparisons. Every call starts the program afresh and goes through the title before `kToMenu` brings up the menu, and `kJingleNotes` puts the jingle at 43 notes. On the headless host, each note's trace line carries a CRC-32 of the 16 KiB video memory. `AltSSwitchesTheSoundWithoutMovingTheArrow` pays for all of that to send a single key and take two shots.

The walk over the five entries is a good place for that key. Its script presses Space five times and ends at shot `m6`, with the arrow back at line 56, where it stood in `m1`. That is the same position in which the separate test presses Alt-S. I therefore let the script go on with `alt-s shot switched`, and compare `switched` with `m6`. Today the two tests need two runs, and the second ends with `sound_on` at -1 and `after` equal to `before`. With the longer script, one run gives the six walk shots, then `sound_on` at -1 and `switched` equal to `m6`.

I considered keeping both tests and sharing a static result between them. That saves nothing if the test runner starts a process per test, which I would have to check, whereas a single script saves a run either way. I also leave the test of the ignored keys alone: it expects `sound_on` to be 1, and that field holds only the value at the end of a run, so an Alt-S in the same script would spoil the check.

Alt-S has to come after `m6`, so that the walk itself still runs with the sound on. One cost is that a failure of the sound switch now appears under the walk's test, so I extend that test's name and put a comment above the two checks. The old Alt-S test name disappears, so any filter that selects it by name would need updating.

@@ -11,9 +11,16 @@
 
 constexpr std::size_t kJingleNotes = 43;
 
-TEST(Menu, SpaceWalksTheArrowOverAllFiveEntriesAndBack) {
+TEST(Menu, SpaceWalksTheArrowOverAllFiveEntriesAndBackThenAltSLeavesIt) {
+  // One run for the walk and the sound switch: every run plays the title's
+  // jingle first. Alt-S comes last, so the walk is made with the sound on.
   const HeadlessResult r = run_session(
-      kToMenu + "shot m1 space shot m2 space shot m3 space shot m4 space shot m5 space shot m6");
+      kToMenu +
+      "shot m1 space shot m2 space shot m3 space shot m4 space shot m5 space shot m6 "
+      "alt-s shot switched");
+  // Alt-S switches the sound without moving the arrow.
+  EXPECT_EQ(r.sound_on, -1);
+  EXPECT_EQ(shot(r, "switched").memory, shot(r, "m6").memory);
   const int expected[] = {56, 80, 104, 128, 163, 56};
   const char* const names[] = {"m1", "m2", "m3", "m4", "m5", "m6"};
   for (int i = 0; i < 6; ++i) {
@@ -38,12 +45,6 @@
   EXPECT_EQ(r.tones.size(), kJingleNotes);
   EXPECT_EQ(shot(r, "after").memory, shot(r, "before").memory);
   EXPECT_EQ(r.sound_on, 1);
-}
-
-TEST(Menu, AltSSwitchesTheSoundWithoutMovingTheArrow) {
-  const HeadlessResult r = run_session(kToMenu + "shot before alt-s shot after");
-  EXPECT_EQ(r.sound_on, -1);
-  EXPECT_EQ(shot(r, "after").memory, shot(r, "before").memory);
 }
 
 TEST(Menu, RemembersTheEntryAfterEachActivity) {
